The text-form tests judge a property only by the value it leaves behind. None of them checks how the owning class's setter is used when an editor sets text, although setters have side effects. A setter that runs twice, or runs for a refused text with the old value, would go unnoticed.

Please cover setter-backed properties: an enumeration, a vector, a string, a GUID mapped during a load, and an entity pointer. An accepted text should reach the setter once, a refused text should not reach it, and an entity reference read during a load should reach it on resolution.

The enumeration check in ReadingRules builds its property as an RTTIDirectAccessTypedProperty over m_unsigned, so the text lands straight in a field. The loop then compares the return value of SetFromText and the content of m_unsigned. For a plain field that is a full description of what happens, because storing the same number twice cannot be told apart from storing it once.

A property behind a setter is different. RTTISGProperty exists for the case where setting has side effects, and RTTISGTextProperty and RTTIEntityPointerProperty also write through member functions of the owning class. For these the number of calls matters as well as the final value: a class may rebuild something in its setter, and an editor that offers a bad text must not trigger that.

Take the text "Sphere" from the enumeration loop. The value before it is 7, the text is neither a name in kChoices nor a number, and the expected result is false with 7 kept. Suppose SetFromText refused the text but still handed the old value back to SetValue. The present checks would see false and 7 and pass. With a setter that counts its calls, the same mistake shows up as one call where none is expected.

So the tests need an object that counts. I write a small class, SetterSample, in the test's own anonymous namespace. It holds a level, a position, a GUID, a title and an owner, each with a setter and a getter, and every setter increments m_setterCalls. One shared counter is enough, because each check knows which property it has just used.

I considered putting these members on AllPropertyTypes, which already has SetEntity and GetEntity. That class is shared with the record tests and holds one property of each type id in a fixed order, so counters or extra properties there would disturb other users for the sake of this one question. A local class avoids that. It also needs no property table: RTTIPolyBaseClass has a default GetClassProperties that returns null, and the tests construct the property descriptors directly, as the enumeration check already does with choice.

For the enumeration I reuse the existing table of texts instead of writing a second one. A setterChoice with the same names runs beside choice on every row, and each row compares the return value, the stored level and the difference in m_setterCalls. "face" must give true, level 2 and one call; "Sphere" must give false, level 7 and no call. Running both access styles over one table also means that a row added later covers both.

The difference per row is better than a total after the loop. A total of three accepted texts could hide one missing call and one extra call that cancel out, and a failure would not say which text caused it. With the per-row difference, the failure message carries the text.

The vector case looks at a refusal that happens partway through parsing. Two of four components can be read from "5 6" before the text runs out. SetFromText works on a copy of the value and sets it only when the whole parse succeeds, so neither component should reach the object. I set "1.000000 2.000000 3.000000 4.000000" first, try "5 6", and then write the text back. The written text must still be the first one, and the count must not have moved.

In the same test I set the identical position text a second time and expect a second call. SetFromText does not compare the new value with the old one, so it does not skip the setter when they are equal. That is worth pinning down, because a class could rely on the setter to refresh something, and a well-meant shortcut would change it silently. Writing the text goes through the getter, so it must leave the count alone too.

The title uses RTTISGTextProperty, whose setter takes a 0-terminated text instead of a const reference to a string, so it is a separate path from the other typed properties. "harbour" must arrive whole through one more call, which brings the count to three. With a four-byte buffer the written form must be "har" and a terminator, which shows that a string read through a getter is cut like any other.

The GUID check belongs in the existing replacement test, where the table is already active with original mapped to replacement. The check there reads object.m_guid only after ResolvePendingEntityReferences. A setter gives a sharper view: after SetFromText returns, and with the load still open, the sample must already hold replacement after exactly one call. This relies on the mapping being done while the text is parsed, which is probably how the value trait for GUIDs does it, since a typed property has no later step in which to correct the value. I use EXPECT_TRUE for that call so that a failure does not leave the load open for later tests.

The entity pointer has two timings and I want both. With no load open, a GUID is looked up at once, so the setter runs during SetFromText and the owner is target. With a load open, the reference is queued, so the count must be 0 after SetFromText and 1 after ResolvePendingEntityReferences, with target as the owner. Checking only the final owner would miss a property that resolves too early, when the entity might not exist yet. The property's required type is left at 0, which accepts any entity, because the type check is a different question.

The last entity check offers "1234", which is not a whole GUID. It must be refused, the owner must stay target and the count must stay at 1. I use a fresh SetterSample for the open load, so its zero count cannot be confused with the call made by the immediate lookup. I leave out a GUID that no entity has, because its outcome during resolution depends on code in the resolver's caller, and that deserves its own check.

Besides the cases, the opening comment should say that SetterSample's properties are created by the tests and do not come from a table, because the advice about SetText and FindProperty does not apply to them. I also include EntityReferences.h directly, since the tests now name RTTIEntityPointerProperty themselves. The checks already in these places keep their texts and expected values, so the new expectations only come on top of them.

@@ -6,8 +6,10 @@
  * replacement table that is active between BeginPendingEntityReferences and
  * ResolvePendingEntityReferences. TextOf fails the test if the property is missing or its text
  * cannot be written; SetText dereferences FindProperty's result unchecked, so it needs a name the
- * class has.
+ * class has. The properties of SetterSample are made by the tests themselves, not found in a table;
+ * they write through setters, whose calls the sample counts.
  */
+#include "core/reflection/EntityReferences.h"
 #include "core/reflection/GUIDReplacementTable.h"
 #include "core/reflection/RTTITypedProperty.h"
 #include "support/AllPropertyTypes.h"
@@ -32,6 +34,30 @@
 {
     return object.GetClassProperties()->FindProperty(name)->SetFromText(&object, text);
 }
+
+// Values that text reaches through setters, as in a class whose setters have side effects; every
+// setter call is counted.
+class SetterSample : public RTTIPolyBaseClass
+{
+public:
+    void SetLevel(const uint32_t& level) { m_level = level; ++m_setterCalls; }
+    const uint32_t* GetLevel() const { return &m_level; }
+    void SetPosition(const Vector& position) { m_position = position; ++m_setterCalls; }
+    const Vector* GetPosition() const { return &m_position; }
+    void SetGUID(const SimpleGUID& guid) { m_guid = guid; ++m_setterCalls; }
+    const SimpleGUID* GetGUID() const { return &m_guid; }
+    void SetTitle(const char* title) { m_title = title; ++m_setterCalls; }
+    const std::string* GetTitle() const { return &m_title; }
+    void SetOwner(SampleEntity* owner) { m_owner = owner; ++m_setterCalls; }
+    SampleEntity* GetOwner() const { return m_owner; }
+
+    uint32_t m_level = 0;
+    Vector m_position;
+    SimpleGUID m_guid;
+    std::string m_title;
+    SampleEntity* m_owner = nullptr;
+    int m_setterCalls = 0;
+};
 } // namespace
 
 TEST(RTTIPropertyTextFormTest, EveryValueKindRoundTripsThroughItsText)
@@ -183,6 +209,11 @@
     RTTIDirectAccessTypedProperty<AllPropertyTypes, uint32_t> choice("Collision", &AllPropertyTypes::m_unsigned,
                                                                      RTTI_PROPERTY_ENUMERATION);
     choice.SetEnumerationNames(kChoices);
+    // The same choices behind a setter follow the same rules.
+    SetterSample sample;
+    RTTISGProperty<SetterSample, uint32_t> setterChoice("Level", &SetterSample::SetLevel, &SetterSample::GetLevel,
+                                                        RTTI_PROPERTY_ENUMERATION);
+    setterChoice.SetEnumerationNames(kChoices);
     // Names match without case, a number is accepted even past the last name and with spaces
     // around it, and a refused text keeps the previous value 7.
     for (const auto& [text, accepted, value] :
@@ -190,6 +221,11 @@
     {
         EXPECT_EQ(choice.SetFromText(&object, text), accepted) << text;
         EXPECT_EQ(object.m_unsigned, value) << text;
+        // One setter call for an accepted text, none for a refused one.
+        const int callsBefore = sample.m_setterCalls;
+        EXPECT_EQ(setterChoice.SetFromText(&sample, text), accepted) << text;
+        EXPECT_EQ(sample.m_level, value) << text;
+        EXPECT_EQ(sample.m_setterCalls - callsBefore, accepted ? 1 : 0) << text;
     }
     // A switch reads words as well as numbers.
     for (const auto& [text, on] : {std::pair{"TRUE", true}, {"0", false}, {"true", true}, {"False", false}, {"2", true}})
@@ -215,6 +251,61 @@
     EXPECT_EQ(object.m_guid.bytes[0], 9);
     // A vector given two of its four components is refused.
     EXPECT_FALSE(SetText(object, "Vector", "1 2"));
+}
+
+TEST(RTTIPropertyTextFormTest, AcceptedTextCallsTheSetterOnceAndRefusedTextDoesNot)
+{
+    SetterSample sample;
+    const RTTISGProperty<SetterSample, Vector> position("Position", &SetterSample::SetPosition,
+                                                        &SetterSample::GetPosition);
+    const char* const kPosition = "1.000000 2.000000 3.000000 4.000000";
+    ASSERT_TRUE(position.SetFromText(&sample, kPosition));
+    EXPECT_EQ(sample.m_setterCalls, 1);
+    // A text that names the current value still runs the setter.
+    ASSERT_TRUE(position.SetFromText(&sample, kPosition));
+    EXPECT_EQ(sample.m_setterCalls, 2);
+    // The two components that can be read must not reach the object without the other two.
+    EXPECT_FALSE(position.SetFromText(&sample, "5 6"));
+    char text[64];
+    ASSERT_TRUE(position.ToText(&sample, text, sizeof(text)));
+    EXPECT_STREQ(text, kPosition);
+    EXPECT_EQ(sample.m_setterCalls, 2) << "neither a refused text nor writing the text calls the setter";
+
+    // A string setter takes a 0-terminated text instead of a string.
+    const RTTISGTextProperty<SetterSample> title("Title", &SetterSample::SetTitle, &SetterSample::GetTitle);
+    ASSERT_TRUE(title.SetFromText(&sample, "harbour"));
+    EXPECT_EQ(sample.m_title, "harbour");
+    EXPECT_EQ(sample.m_setterCalls, 3);
+    char small[4];
+    ASSERT_TRUE(title.ToText(&sample, small, sizeof(small)));
+    EXPECT_STREQ(small, "har");
+}
+
+TEST(RTTIPropertyTextFormTest, EntityTextCallsTheSetterWhenTheReferenceIsResolved)
+{
+    FakeEntityResolver resolver;
+    SampleEntity target;
+    target.m_guid.bytes[3] = 0x33;
+    resolver.Add(&target);
+    const RTTIEntityPointerProperty<SetterSample, SampleEntity> owner("Owner", &SetterSample::SetOwner,
+                                                                      &SetterSample::GetOwner);
+    // With no load open the entity is looked up at once.
+    SetterSample immediate;
+    ASSERT_TRUE(owner.SetFromText(&immediate, target.m_guid.ToStringUnsafe()));
+    EXPECT_EQ(immediate.m_owner, &target);
+    EXPECT_EQ(immediate.m_setterCalls, 1);
+    // While a load is open the reference waits, and the setter with it.
+    SetterSample waiting;
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    EXPECT_TRUE(owner.SetFromText(&waiting, target.m_guid.ToStringUnsafe()));
+    EXPECT_EQ(waiting.m_setterCalls, 0);
+    ResolvePendingEntityReferences();
+    EXPECT_EQ(waiting.m_owner, &target);
+    EXPECT_EQ(waiting.m_setterCalls, 1);
+    // A GUID that does not parse leaves the entity and calls nothing.
+    EXPECT_FALSE(owner.SetFromText(&waiting, "1234"));
+    EXPECT_EQ(waiting.m_owner, &target);
+    EXPECT_EQ(waiting.m_setterCalls, 1);
 }
 
 TEST(RTTIPropertyTextFormTest, GUIDTextIsMappedThroughTheActiveReplacementTable)
@@ -228,6 +319,12 @@
     // The active table exists only between Begin and Resolve; resolving maps any pending original
     // to its replacement and ends the table, as the nullptr check shows.
     GUIDReplacementTable::GetActive()->AddReplacement(original, replacement);
+    // A setter is handed the replacement at once, in a single call, while the load is still open.
+    SetterSample sample;
+    const RTTISGProperty<SetterSample, SimpleGUID> guid("GUID", &SetterSample::SetGUID, &SetterSample::GetGUID);
+    EXPECT_TRUE(guid.SetFromText(&sample, original.ToStringUnsafe()));
+    EXPECT_EQ(sample.m_guid, replacement);
+    EXPECT_EQ(sample.m_setterCalls, 1);
     ASSERT_TRUE(SetText(object, "GUID", original.ToStringUnsafe()));
     ResolvePendingEntityReferences();
     EXPECT_EQ(object.m_guid, replacement);
